Rework how the round shadow batch renders. Today the stamp check, the fog state reads, the per-vertex fade and the draw all sit nested in one function, so the rule for when shadows fade is hard to follow or change safely. The batch also reads the device's fog states in passes that have no fog. If it holds indices but no vertices, those indices survive the call and mix into the next pass's triangles. Make the fog decision readable by itself, read fog states only for passes with fog, and leave both lists empty after every call. What a properly filled batch draws must not change.

`shadow_t::render()` currently does four jobs at different nesting depths. It checks that there are vertices, compares the pass stamp, works out whether linear vertex fog applies, and then either fades a copy or draws the list as it is. The fade loop sits four levels deep, and the condition that guards it, `context.fog && linear && fog_start < fog_end`, depends on three values computed just above it. Anyone who wants to know when a shadow fades has to read the whole function.

The order of the work is also slightly wasteful. `D3DRS_FOGVERTEXMODE`, `D3DRS_FOGSTART` and `D3DRS_FOGEND` are read before `context.fog` is looked at. When the pass has no fog, the three results are thrown away. The cost is small, but it suggests that the states matter to such a pass, and they do not.

The third problem is a real defect, though a narrow one. Both `clear()` calls sit inside `if (!vertices.empty())`. If a caster appends indices and no vertices, the call skips the whole block and the indices stay. The comment at the top of the file says that the batch empties itself for the next pass, and in this case it does not.

An example shows the effect. Suppose a pass ends with no vertices and with indices 0, 1, 2. After the present `render()`, the indices are still there. In the next pass a caster appends four vertices and the indices 0, 1, 2, 0, 2, 3. The list now holds nine indices instead of six, so the first triangle is probably drawn twice. Because the pass uses a subtractive blend, that triangle would darken the floor twice.

A larger leftover index is worse. With 7 left over and only four vertices in the next pass, the index lies outside the vertex range. The device interface documents that an indexed draw with an out-of-range index returns `D3DERR_INVALIDCALL` and draws nothing. One stray index would then cost every caster its shadow for that pass. With the lists cleared on every call, the next pass starts from zero indices in both examples and holds only the six that belong to it.

I fix this by merging the two outer conditions into `!vertices.empty() && context.stamp != last_stamp_` and moving the clears below that block. They then run on every path: after a draw, on a repeated stamp, and on a call without vertices. The nesting also drops by one level. `++generation_` stays the last statement, so the generation still moves once per call whichever path was taken.

The merged condition has to keep one subtle property. At present an empty batch does not record the stamp, because the assignment to `last_stamp_` sits inside the check for vertices. A batch that is rendered empty and then filled within the same pass can therefore still draw under that stamp. The assignment stays inside the merged block, so this still holds, and I say so in a comment because it is easy to break by moving the line.

For the fog decision I want one function that answers a single question: does the device have linear vertex fog with a usable range, and if so, which range? `linear_fog_range()` returns a `std::optional<fog_range_t>`. It is empty when there is no device, when the mode cannot be read, when the mode is not `D3DFOG_LINEAR`, or when the start is not below the end. The fallbacks of 0.0 and 1.0 for bounds that cannot be read stay as they are.

I considered returning a boolean and filling two output floats, but then a caller could use the floats after a false result. With the optional, the range exists only when it is valid. That matters because `faded_alpha()` needs a range that is not empty. The test is written as `!(range.start < range.end)`, so a bound that is not a number is rejected, just as it fails the present comparison.

The fade loop becomes `fade_into_fog()`, which takes the list, the eye and the range. It could be a private member, but that would mean changing the class declaration for a function that needs no member state. A local function in the unnamed namespace is enough, since `shadow_t::faded_alpha()` is public and static. The arithmetic stays the same: differences in double, the square root of the sum of their squares, and the alpha written back into the top byte.

The results for fog therefore do not move. Take a vertex of colour 0xC8FFFFFF, whose alpha is 200, at distance 20 from the eye, with fog from 10 to 50. The present lines compute an alpha of 150 and store 0x96FFFFFF in the copy. The new lines pass the same four numbers to `faded_alpha()` and store the same colour. With `context.fog` false, both versions draw the vertex as 0xC8FFFFFF, but the new one reads no fog state on the way.

I keep the copy in `fog_vertices_` rather than fading `vertices` in place. In-place fading would work, as the list is cleared right afterwards, but the copy leaves the casters' data alone until that point and reuses its storage from pass to pass. The guard that sets `D3DRS_FOGENABLE` to 0 also stays around the faded draw only. Without it the fog colour would enter the shadow, and the subtractive blend would take that colour from the frame as well.

The missing-device case needs a check, because the present code tests `d` before reading the mode. In the new code `linear_fog_range()` makes that test and returns nothing, so `render()` goes to `draw(vertices)` as it does now. The eye is read from `g_D3DApplication` only once a range exists, which means a device was there. The present code relies on the same assumption.

A test should pin down the leftover case first: put indices in the batch without vertices, render, and expect `indices` to be empty and the generation to have moved by one. A second test should render an empty batch and a filled one under the same stamp, and expect the filled one to draw. The fade needs one check with linear fog, where the copy draws with alpha 150 for the example above, and one with the fog flag off, where the alpha stays 200. Together these cover every branch of the new condition that a caller can notice, except a filled batch on a repeated stamp.

@@ -1,7 +1,9 @@
 /*
  * Draws the shadow batches that casters have filled. The scene calls render_shadows(), which sets
  * the states for the whole pass and renders each live batch; the round batch then fades its
- * vertices into the fog if needed, issues one draw and empties itself for the next pass. The pass
+ * vertices into the fog if needed, issues one draw and empties itself for the next pass. Fading
+ * takes two steps: linear_fog_range() decides from the device's states whether it applies, and
+ * fade_into_fog() then works on a copy of the vertices. The pass
  * stamp in the context ties the two together, letting a batch listed twice draw once. Casters get
  * the shared round batch from acquire() and hold it alive, as the list and the slot keep only weak
  * pointers.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "device/gfx/current_device.h"
@@ -66,11 +69,48 @@
     return std::bit_cast<float>(bits);
 }
 
+// The distances at which linear fog begins and is full; `start` is below `end`.
+struct fog_range_t {
+    float start;
+    float end;
+};
+
+// The range of the device's linear vertex fog. Nothing when there is no device, when the mode is
+// another one or cannot be read, or when the range is empty or reversed.
+std::optional<fog_range_t> linear_fog_range(gfx::Device* d) {
+    std::uint32_t mode = D3DFOG_NONE;
+    if (!d || FAILED(d->GetRenderState(D3DRS_FOGVERTEXMODE, &mode)) || mode != D3DFOG_LINEAR)
+        return std::nullopt;
+    const fog_range_t range{float_state(d, D3DRS_FOGSTART, 0.0f),
+                            float_state(d, D3DRS_FOGEND, 1.0f)};
+    // Negated so that a bound that is not a number is refused too.
+    if (!(range.start < range.end))
+        return std::nullopt;
+    return range;
+}
+
+// Fades each vertex of `list` by its distance from `eye`. Only colours change; count and order
+// stay the same, so the indices of the original list fit the faded one.
+void fade_into_fog(std::vector<vertex_t>& list, const D3DXVECTOR3& eye, const fog_range_t& range) {
+    for (vertex_t& v : list) {
+        const double dx = static_cast<double>(v.x) - eye.x;
+        const double dy = static_cast<double>(v.y) - eye.y;
+        const double dz = static_cast<double>(v.z) - eye.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const std::uint32_t alpha =
+            shadow_t::faded_alpha(v.colour >> 24, distance, range.start, range.end);
+        // Alpha is the top byte and the other three stay: 0xC8FFFFFF with a faded alpha of 150
+        // becomes 0x96FFFFFF.
+        v.colour = (v.colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
 }  // namespace
 
 shadow_t::shadow_t(std::shared_ptr<tavrin::graphic::file_texture_t> texture)
     : texture_(std::move(texture)) {}
 
+// The range must not be empty; for render(), linear_fog_range() sees to that.
 // Linear fade with rounding. For alpha 200 and fog from 10 to 50, distance 20 gives 200 * 30 / 40
 // + 0.5 = 150.5, so 150. Distance 5 gives 225, which is not below 200, so 200 stays. Distance 60
 // gives -49, so 0.
@@ -89,47 +129,32 @@
 }
 
 void shadow_t::render(const tavrin::render::context_t& context) {
-    if (!vertices.empty()) {
-        // On a repeated stamp the draw is skipped but the lists are still cleared, so triangles
-        // appended between two calls of one pass are dropped.
-        if (context.stamp != last_stamp_) {
-            last_stamp_ = context.stamp;
-            tavrin::graphic::fvf_guard_t fvf(vertex_t::fvf);
-            tavrin::graphic::texture_guard_t texture(0);
-            texture.set(texture_.get());
-            gfx::Device* d = D3D_CurrentDevice();
-            std::uint32_t mode = D3DFOG_NONE;
-            const bool linear = d && SUCCEEDED(d->GetRenderState(D3DRS_FOGVERTEXMODE, &mode)) &&
-                                mode == D3DFOG_LINEAR;
-            const float fog_start = float_state(d, D3DRS_FOGSTART, 0.0f);
-            const float fog_end = float_state(d, D3DRS_FOGEND, 1.0f);
-            if (context.fog && linear && fog_start < fog_end) {
-                // Only colours change in the copy; count and order stay the same, so `indices`
-                // fits both lists.
-                fog_vertices_.assign(vertices.begin(), vertices.end());
-                const D3DXVECTOR3 eye = g_D3DApplication->eye;
-                for (vertex_t& v : fog_vertices_) {
-                    const double dx = static_cast<double>(v.x) - eye.x;
-                    const double dy = static_cast<double>(v.y) - eye.y;
-                    const double dz = static_cast<double>(v.z) - eye.z;
-                    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    const std::uint32_t alpha =
-                        faded_alpha(v.colour >> 24, distance, fog_start, fog_end);
-                    // Alpha is the top byte and the other three stay: 0xC8FFFFFF with a faded
-                    // alpha of 150 becomes 0x96FFFFFF.
-                    v.colour = (v.colour & 0x00FFFFFFu) | (alpha << 24);
-                }
-                // The fade replaces the device's fog. Left on, fog would blend its own colour into
-                // the shadow, and the subtractive blend would take that from the frame too.
-                tavrin::graphic::render_state_guard_t fog(D3DRS_FOGENABLE, 0u);
-                draw(fog_vertices_);
-            } else {
-                draw(vertices);
-            }
+    // A call without vertices leaves the stamp alone, so a batch filled later in the same pass can
+    // still draw.
+    if (!vertices.empty() && context.stamp != last_stamp_) {
+        last_stamp_ = context.stamp;
+        tavrin::graphic::fvf_guard_t fvf(vertex_t::fvf);
+        tavrin::graphic::texture_guard_t texture(0);
+        texture.set(texture_.get());
+        // A pass without fog has no use for the fog states, so they are not read for it.
+        std::optional<fog_range_t> range;
+        if (context.fog)
+            range = linear_fog_range(D3D_CurrentDevice());
+        if (range) {
+            fog_vertices_.assign(vertices.begin(), vertices.end());
+            fade_into_fog(fog_vertices_, g_D3DApplication->eye, *range);
+            // The fade replaces the device's fog. Left on, fog would blend its own colour into
+            // the shadow, and the subtractive blend would take that from the frame too.
+            tavrin::graphic::render_state_guard_t fog(D3DRS_FOGENABLE, 0u);
+            draw(fog_vertices_);
+        } else {
+            draw(vertices);
         }
-        vertices.clear();
-        indices.clear();
     }
+    // Cleared on every path. On a repeated stamp this drops triangles appended between two calls
+    // of one pass; without vertices it keeps stray indices out of the next pass.
+    vertices.clear();
+    indices.clear();
     ++generation_;
 }
 
